When a text parameter of an ODBC statement holds bytes that are no characters, the error does not say which parameter is at fault. The message should also give that parameter's position, so the bad value can be found among many. Failure kind, code and source should stay unchanged.

In `BindOne`, a text value goes through `ValueToUtf8(*pText, "ODBC")`, which throws a `CDbError` when the bytes are no characters. That function receives only the value and the provider's name, so its description cannot say where in the parameter list the value sits. `BindOne` has the position in `nPlace`, but the exception passes through without it. This hurts most for inserts of several rows, because `odbc_batch.cpp` hands the values of all those rows to a single `Run`.

I want to add the position where both the error and `nPlace` are at hand. A small helper, `ParameterToUtf8`, calls `ValueToUtf8`, catches `CDbError` and throws a new one with the same `Failure()`, `Code()` and `Source()`, so callers that branch on those get what they get today. Only the description grows. Giving `ValueToUtf8` a position argument would change a function that the providers share, and a catch around the whole of `BindOne` would also rewrite errors from `SQLBindParameter`, which are not about the text's bytes.

Take the values 7, "abc" and a text made of the single byte 0xFF, which is not valid GBK. At present the third value fails with some description D from `ValueToUtf8`, and that is all the caller learns. With the helper the description is D followed by " (parameter 3)". For "abc" the helper returns what `ValueToUtf8` returns, so the bound text is the same. The suffix is plain ASCII, so it fits a GBK description, and putting it last keeps the original wording at the front.

In a multi-row insert the number counts across the whole list: with three values per row, parameter 7 is the first value of the third row. That is the position the statement itself uses, and `BindOne` knows nothing of rows. A test should run a statement whose third parameter is the broken text, then check that the description ends with " (parameter 3)" and that failure kind, code and source match those of a direct `ValueToUtf8` call. Any existing test that compares this description in full would need a look.

@@ -83,6 +83,18 @@
     return ShortestText(dValue);
 }
 
+/// A text parameter for the engine. ValueToUtf8 sees the value alone, so the place of the parameter, from 1,
+/// is added here to the description of its error; all else of the error stays.
+std::string ParameterToUtf8(const std::string& strValue, SQLUSMALLINT nPlace) {
+    try {
+        return ValueToUtf8(strValue, "ODBC");
+    } catch (const CDbError& error) {
+        // The suffix is ASCII, which is the same in GBK.
+        throw CDbError(error.Failure(), error.Code(), error.Source(),
+                       std::string(error.what()) + " (parameter " + std::to_string(nPlace) + ")");
+    }
+}
+
 } // namespace
 
 COdbcStatement::COdbcStatement(COdbcHandle pLink)
@@ -158,7 +170,7 @@
     else if (const auto* pReal = std::get_if<double>(&value))
         parameter.m_strText = Utf16FromUtf8(RealText(*pReal));
     else if (const auto* pText = std::get_if<std::string>(&value))
-        parameter.m_strText = Utf16FromUtf8(ValueToUtf8(*pText, "ODBC"));
+        parameter.m_strText = Utf16FromUtf8(ParameterToUtf8(*pText, nPlace));
     // The indicator counts bytes while the column size counts characters: "abc" binds size 3 with
     // 6 bytes, and an empty text still gets size 1.
     const auto nBytes = static_cast<SQLLEN>(parameter.m_strText.size() * sizeof(char16_t));
